The decoding benchmarks measure the snappy and zlib decompressors only on their own, while framing and the whole request/reply exchange are measured only with uncompressed messages. What a compressed connection costs per message therefore cannot be read from the report. Please measure framing of find replies, both plain and compressed, and whole exchanges in which both sides are compressed, at several reply sizes. The numbers must also be trustworthy: a framing or decompressor run whose input is refused should end as an error, and exchange runs should report events per iteration. Existing benchmark names must stay.

The opening comment promises the decoding cost per MongoDB exchange, and the benchmarks below it give that cost in pieces. Framing is timed on a find request, the exchange on a request and a reply, and the two decompressors on a large repetitive text. Compression appears only in that last piece. The exchange passes the output of `OpMsg` straight to the connection, so its messages are never wrapped in OP_COMPRESSED.

That leaves a real gap, because `GetMsg` is documented to unwrap OP_COMPRESSED itself. On a compressed connection the cost of a message is the outer header, the decompression into a buffer and then the checks of the inner body. Adding the time of `SnappyDecode` on a big payload to the time of a plain exchange does not give that sum. Real messages are far smaller than the benchmark payload, so fixed costs such as setting up an inflate stream probably weigh much more on them.

The second weakness is that failures are silent. The framing benchmark hands the `Status` from `GetMsg` to `DoNotOptimize` and never looks at it. The decompressor benchmarks do the same with their `Result`, and the exchange casts the result of `TryRecv` to void. A refused message usually costs less than a decoded one, so a mistake in the input would show up as an excellent time. This matters more once the file builds compressed frames by hand, since one wrong field is enough for a refusal.

I start with the input. A function `Wrap` takes a complete message and a `Compressor` value and returns the message as it would travel. Taking a finished message, not JSON, lets requests and replies share it, and the id and responseTo come along with the copied header. For `kPlain` it returns the message as it is, so a benchmark can include the uncompressed baseline without a separate branch.

The layout follows the constants in the wire header: 16 bytes of message header, then 9 bytes holding the original opcode, the uncompressed size and the compressor id. Take a 121-byte OP_MSG whose body packs to 60 bytes. The body after the header is 105 bytes, so the wrapped message stores a length of 85, opcode 2012 in the header, then 2013, 105 and the compressor id. The size that matters here is 105 and not 121, because only the body is compressed and the original header is not part of it.

The compressor ids are 1 for snappy and 2 for zlib, as the two decoder headers state. I make them the values of the enum, so the benchmark argument, the byte in the frame and the number in the report are the same. The value 0 means unwrapped in this file only, and `Wrap` never writes it to a frame. The report then prints `compressor:1`, which is terse, but it keeps the existing way of naming arguments.

The packing code already exists inside the decompressor benchmarks. I move it into `SnappyPack` and `ZlibPack` and let both those benchmarks and `Wrap` call them, so there is one place that sizes the zlib buffer with `compressBound` and trims it afterwards. The packed bytes handed to the decoders come from the same library calls on the same payload as before. The snappy reference benchmark keeps its own string, since the library's `Uncompress` takes character pointers.

For framing, I add `BM_GetMsgReply` over the three values of `Compressor` and the reply sizes 0, 10 and 101 that the exchange benchmark already uses. A reply suits this better than the find request, because its size varies and compression gains little on a short request. The plain rows are needed because the existing framing benchmark covers only a request, which would be the wrong baseline. The compressed request is still covered, since it is part of each compressed exchange.

The throughput needs a decision. If it counted wire bytes, a well compressed reply would show a poor rate merely because few bytes travel. I count the bytes of the unwrapped message, so that at one reply size the rates of the compressors can be compared directly. The size on the wire goes into a `wire_bytes` counter, which also shows whether compression made the message smaller at all. With 0 documents the gain may be slight.

For the exchange, I move the timed loop into `RunExchange`, which takes a request and a reply as bytes. The existing benchmark calls it with plain messages, and `BM_ExchangeToEventCompressed` calls it with both sides wrapped by the same compressor. Adding a compressor argument to the existing benchmark would be shorter, but every one of its names would then change and older reports would no longer line up. The streams are still built inside the loop, so their copying stays in the measured cost as the comment there says.

`GetMsg`, `SnappyDecode` and `InflateAll` all return a value that can be asked for success. In the framing and decompressor loops I check it and call `SkipWithError` with the error text, then break out, as the library requires. Suppose a frame carried a wrong uncompressed size and `GetMsg` refused it. With the status ignored the run would print a time like any other, whereas now it is marked as an error. The check is one branch per iteration, which is small beside decoding a message.

The exchange has no single status to check. `OnRequest` and `OnResponse` answer with a `DecoderResponse` that says whether more data is needed, not whether an operation was recognised. The finished event is the evidence, so I count the iterations in which `TryRecv` gives `kValue` and report the average as `events`. A value of 1 means that each exchange produced an event that was taken off the queue, and 0 means that the loop timed something else. I prefer a counter to an error here because the count shows a partial failure too.

The reply carries id 2 and responseTo 1, and the request has id 1. That match has to survive compression, otherwise the reply would not find its pending request. `Wrap` copies the first 16 bytes and overwrites only the length and the opcode, so ids stay where they are. A small `ReplyMsg` function holds the pair of ids in one place, because three benchmarks now build the same reply.

There is no unit test to extend, because the program only reports. What a run should confirm is that no row ends with an error, that `events` is 1 in the plain and the compressed exchanges, and that `wire_bytes` for 101 documents is clearly smaller with either compressor than plain. The last point should hold because the documents in a batch are nearly identical. The existing exchange rows gain the `events` column, and otherwise their names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // Decoding cost per MongoDB exchange: framing alone, a whole request/reply
-// through the connection state machine (digest, id, event), and the two
-// decompressors. Reports only; nothing here fails on timing.
+// through the connection state machine (digest, id, event), each for plain and
+// for compressed messages, and the two decompressors by themselves. Reports
+// only; nothing here fails on timing.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <snappy.h>
@@ -14,6 +15,7 @@
 #include "mongo/framing.h"
 #include "mongo/inflate_reader.h"
 #include "mongo/snappy.h"
+#include "mongo/wire.h"
 
 namespace {
 
@@ -49,6 +51,45 @@
     R"({"find": "orders", "filter": {"status": "A", "qty": {"$lt": 30}, "tags": {"$in": ["a", "b"]}},
         "sort": {"ts": -1}, "limit": 10, "lsid": {"id": 1}, "$db": "shop"})";
 
+// How a message travels. Snappy and zlib have the compressor ids of the wire format; kPlain is a
+// message that is not wrapped at all.
+enum Compressor : uint8_t { kPlain = 0, kSnappy = 1, kZlib = 2 };
+
+Bytes SnappyPack(nb::base::ByteView plain) {
+  const auto text = nb::base::AsText(plain);
+  std::string packed;
+  snappy::Compress(text.data(), text.size(), &packed);
+  return Bytes(packed.begin(), packed.end());
+}
+
+Bytes ZlibPack(nb::base::ByteView plain) {
+  // compressBound gives zlib's largest possible output for this input; packed is then trimmed to
+  // the size compress actually wrote.
+  uLongf n = compressBound(plain.size());
+  Bytes packed(n);
+  compress(packed.data(), &n, plain.data(), plain.size());
+  packed.resize(n);
+  return packed;
+}
+
+// Wraps a whole message in OP_COMPRESSED: a header with the same id and responseTo, the original
+// opcode, the size of the unpacked body, the compressor id, then the packed body. A 121-byte
+// message whose body packs to 60 bytes becomes 85 bytes that announce a body of 105.
+Bytes Wrap(const Bytes& msg, Compressor how) {
+  if (how == kPlain) return msg;
+  const auto body = nb::base::ByteView(msg).subspan(nb::mongo::kHeaderLen);
+  const Bytes packed = how == kSnappy ? SnappyPack(body) : ZlibPack(body);
+  Bytes m(msg.begin(), msg.begin() + nb::mongo::kHeaderLen);
+  m.resize(nb::mongo::kHeaderLen + nb::mongo::kCompressedHeaderLen);
+  nb::base::StoreLE32(m.data(), static_cast<uint32_t>(m.size() + packed.size()));
+  nb::base::StoreLE32(m.data() + 12, nb::mongo::kOpCompressed);
+  nb::base::StoreLE32(m.data() + 16, nb::base::LoadLE32(msg.data() + 12));
+  nb::base::StoreLE32(m.data() + 20, static_cast<uint32_t>(body.size()));
+  m[24] = how;
+  m.insert(m.end(), packed.begin(), packed.end());
+  return m;
+}
+
 // Puts all the bytes in one segment at sequence 1, so the reader sees the message as one
 // contiguous piece.
 nb::tcp::TcpStream StreamOf(const Bytes& b) {
@@ -68,7 +109,12 @@
   for (auto _ : state) {
     nb::tcp::TcpReader r(s);
     nb::mongo::MongoMsg m;
-    benchmark::DoNotOptimize(nb::mongo::GetMsg(r, true, m));
+    // Refusing a message is cheap and would pass for speed, so it ends the run as an error.
+    const nb::base::Status st = nb::mongo::GetMsg(r, true, m);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -90,11 +136,37 @@
   return R"({"cursor": {"id": 0, "ns": "shop.orders", "firstBatch": [)" + batch + R"(]}, "ok": 1})";
 }
 
-// The reply's responseTo of 1 matches the request's id of 1, so each iteration is one whole
-// exchange: request at one second, reply at two.
-void BM_ExchangeToEvent(benchmark::State& state) {
-  Bytes req = OpMsg(1, 0, kFind);
-  Bytes rsp = OpMsg(2, 1, FindReply(static_cast<int>(state.range(0))).c_str());
+// The reply's responseTo of 1 matches the id of 1 that the exchanges give their request.
+Bytes ReplyMsg(int64_t docs) {
+  return OpMsg(2, 1, FindReply(static_cast<int>(docs)).c_str());
+}
+
+// Framing alone of a find reply, plain or wrapped. The rate counts the bytes of the unwrapped
+// message, so the compressors compare at one reply size; wire_bytes is what the stream holds.
+void BM_GetMsgReply(benchmark::State& state) {
+  const Bytes plain = ReplyMsg(state.range(1));
+  const Bytes wire = Wrap(plain, static_cast<Compressor>(state.range(0)));
+  nb::tcp::TcpStream s = StreamOf(wire);
+  for (auto _ : state) {
+    nb::tcp::TcpReader r(s);
+    nb::mongo::MongoMsg m;
+    const nb::base::Status st = nb::mongo::GetMsg(r, false, m);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_GetMsgReply)
+    ->ArgsProduct({{kPlain, kSnappy, kZlib}, {0, 10, 101}})
+    ->ArgNames({"compressor", "reply_docs"});
+
+// Each iteration is one whole exchange: request at one second, reply at two.
+void RunExchange(benchmark::State& state, const Bytes& req, const Bytes& rsp) {
+  int64_t seen = 0;
   nb::mongo::EventQueue events(nb::mongo::kEventQueueCapacity);
   nb::mongo::MongoDBConnectionState conn(events);
   std::shared_ptr<nb::mongo::QueryEvent> e;
@@ -107,11 +179,27 @@
     nb::tcp::TcpStream b = StreamOf(rsp);
     nb::tcp::TcpReader rb(b);
     conn.OnResponse(nb::tcp::Time(std::chrono::seconds(2)), &rb);
-    (void)events.TryRecv(e);
-  }
-}
-// Taking the event off the queue each iteration keeps events from piling up across iterations.
+    // Taking the event off the queue each iteration keeps events from piling up.
+    if (events.TryRecv(e) == nb::base::RecvStatus::kValue) ++seen;
+  }
+  // Events per iteration: 1 when every exchange was decoded and matched.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExchangeToEvent(benchmark::State& state) {
+  RunExchange(state, OpMsg(1, 0, kFind), ReplyMsg(state.range(0)));
+}
 BENCHMARK(BM_ExchangeToEvent)->Arg(0)->Arg(10)->Arg(101)->ArgNames({"reply_docs"});
+
+// The same exchange with request and reply both wrapped by one compressor.
+void BM_ExchangeToEventCompressed(benchmark::State& state) {
+  const auto how = static_cast<Compressor>(state.range(0));
+  RunExchange(state, Wrap(OpMsg(1, 0, kFind), how), Wrap(ReplyMsg(state.range(1)), how));
+}
+BENCHMARK(BM_ExchangeToEventCompressed)
+    ->ArgsProduct({{kSnappy, kZlib}, {0, 10, 101}})
+    ->ArgNames({"compressor", "reply_docs"});
 
 // The merged sections of an insert: the command body and a document sequence
 // of as many documents as the argument.
@@ -152,11 +240,14 @@
 }
 
 void BM_SnappyDecode(benchmark::State& state) {
-  std::string packed;
   std::string plain = Payload();
-  snappy::Compress(plain.data(), plain.size(), &packed);
-  for (auto _ : state) {
-    auto out = nb::mongo::SnappyDecode(nb::base::AsBytes(packed));
+  const Bytes packed = SnappyPack(nb::base::AsBytes(plain));
+  for (auto _ : state) {
+    auto out = nb::mongo::SnappyDecode(packed);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -180,15 +271,14 @@
 
 void BM_InflateAll(benchmark::State& state) {
   std::string plain = Payload();
-  // compressBound gives zlib's largest possible output for this input; packed is then trimmed to
-  // the size compress actually wrote.
-  uLongf n = compressBound(plain.size());
-  Bytes packed(n);
-  compress(packed.data(), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-  packed.resize(n);
+  const Bytes packed = ZlibPack(nb::base::AsBytes(plain));
   for (auto _ : state) {
     // The limit is one byte above the known plain size, so the whole payload fits under it.
     auto out = nb::mongo::InflateAll(packed, plain.size() + 1);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
